The end-to-end test of the unreachable video site relies on its port refusing connections, yet it does not confirm this. If connections failed some other way, the test could stay green without covering the case it describes. Have it confirm that connections are refused before the program starts and while the warning is shown, and that the returned site accepts them before the channel is opened again.

The scenario rests on a claim about the network. `ClosedPort` binds a socket on 127.0.0.1 without listening, and its comment says that connections to it are refused. `prepare()` checks that a port number was obtained with `ASSERT_GT(closed.port, 0)` and then writes the host into the feed settings. That assertion shows the bind worked, but says nothing about what a client meets when it connects. An environment that silently drops such packets would give a time-out instead of a refusal, and the warning text would probably look the same, so the test could pass while exercising another failure.

I want a small probe that connects to a port of 127.0.0.1 and reports the outcome: 0 when the connection is accepted, otherwise the `errno` value. For a port held as `ClosedPort` holds it, the present lines accept any positive number, for example 40000, and go on. With the probe, `connect_error(40000)` gives `ECONNREFUSED` and `prepare()` continues. If it gave `ETIMEDOUT`, the assertion would stop right there and print the two differing error numbers, instead of leaving a later wait on the window to fail or pass for the wrong reason. Returning the error rather than a bool is what makes that failure readable.

An `httplib::Client` request would be the other candidate, since the file already uses that library. However, it folds the cause into its own error category, so a refusal and other connection failures would be harder to tell apart. The plain socket calls are already in use in `ClosedPort`, and only `<cerrno>` is needed on top. I keep the probe a free function rather than a member of `ClosedPort`, because it is also useful once the port belongs to `late_site`.

The check belongs at both ends of the closed period. In `prepare()` it fails early, before the feed host is set. Just before `closed.release()` it confirms that the port still refuses after the warning has been examined and the database found empty. After `late_site.start(closed.port)` the same probe must give 0, so the click that follows is made against a site that takes connections. I expect `bind_to_port` to put the socket into the listening state already, so this should hold even if the serving thread has not yet begun to accept, because the kernel queues the connection.

The probe must not disturb the scenario. It opens its own socket with `SOCK_CLOEXEC`, as `ClosedPort` does, and closes it before returning, so no copy reaches the program. A refused attempt leaves nothing on the held port that would hinder the later bind. The accepted attempt sends no request, so the server should simply see a client that hangs up. If the probe's socket cannot be created, the function returns that `errno`, which matches neither expectation and therefore fails the test visibly. The existing checks on the warning and on the stored clips remain as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +41,22 @@
 constexpr Point warning_text{240, 350};
 constexpr Size warning_text_size{510, 60};
 
+
+// What a connection to the port of 127.0.0.1 meets: 0 when it is accepted,
+// else the error (ECONNREFUSED where nothing listens).
+int connect_error(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    return error;
+}
 
 // A port of 127.0.0.1 held by a socket that does not listen: connections to it are refused.
 class ClosedPort {
@@ -112,6 +129,7 @@
     {
         ASSERT_TRUE(register_modules());
         ASSERT_GT(closed.port, 0);
+        ASSERT_EQ(connect_error(closed.port), ECONNREFUSED) << "the held port refuses connections";
         ASSERT_TRUE(feed_testing::set_feed_settings("127.0.0.1:" + std::to_string(closed.port), std::nullopt));
     }
 
@@ -140,9 +158,14 @@
     EXPECT_GT(warning_text_width(), 230) << "the page says the site cannot be reached, not that it has no clips";
     EXPECT_EQ(profile.number("select count(*) from rssitem"), 0);
 
+    // The port refuses connections still, as it did before the program started:
+    // the warning is about a refused site.
+    EXPECT_EQ(connect_error(closed.port), ECONNREFUSED) << "the site is still refused while the warning stands";
+
     // The site is back: the channel, opened again, fetches and shows its clips.
     closed.release();
     ASSERT_TRUE(late_site.start(closed.port));
+    ASSERT_EQ(connect_error(closed.port), 0) << "the site takes connections where they were refused";
     ASSERT_TRUE(wait_until([&] { return at_rest({0, 25}, {180, 380}); }, 20s));
     screen.click(window(), popular_node);
     ASSERT_TRUE(wait_until([&] { return profile.number("select count(*) from rssitem") == 3; }, 60s)) << how_it_ended();
